The download child's check for an inherited handle overlooks the test's held.txt when the file's final path is too long for a MAX_PATH buffer, so a leaked handle in a deep temporary directory goes unnoticed. It should recognise held.txt there too.

The child takes a handle value, asks GetFinalPathNameByHandleW for the path behind it, and sets heldFile when that path ends in held.txt. The path goes into a wchar_t array of MAX_PATH, which is 260 characters. When the path and its terminating null do not fit, the function writes no usable path and returns the size it needs, null included. The condition length < MAX_PATH then correctly avoids reading the array, but it also makes heldFile false. The check therefore treats "the path did not fit" as "this is not the file". That is the wrong direction for a leak check: the child is meant to end with kHandleInherited when it finds a handle it should not have, and here it misses one silently.

The case is narrow but reachable. With flags 0 the function returns the path in its \\?\ form, so the result is a few characters longer than the name the file was probably opened by, and resolving a link or a short name can lengthen it further. For example, if the final path is 300 characters long and ends in held.txt, the present call returns 301, 301 < 260 fails, and heldFile is false. With a buffer that grows, the first call still returns 301, the buffer is resized to 301, the second call returns 300, and the last eight characters match. A 40-character path fits the first time, needs no second call, and gives the same answer as today.

I could simply declare a much larger array, but that swaps one guessed limit for another. The function already reports the exact size it needs, so a std::wstring that starts at MAX_PATH and grows once on request is enough, and it only needs the <string> header. I keep the length test, now against the real buffer size. If the second call fails it returns 0, which the length >= 8 condition rejects, and a result that still does not fit is never read. A handle that has no path also gives 0 on the first call, so it stays a non-match and the socket check still decides.

The comparison itself stays a case-insensitive match on the final eight characters. A test for this should hold open a held.txt whose final path exceeds 260 characters, let the child inherit it on purpose, and expect kHandleInherited. Creating such a file may itself need the \\?\ prefix, which still has to be checked against how the tests make their directories.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 // The C runtime's kind of program: 2 for one with windows.
@@ -57,10 +58,18 @@
     const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value64));
     // A handle of the same value may be one of the child's own: only the very object
     // counts.
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH, 0);
-    const bool heldFile =
-        length >= 8 && length < MAX_PATH && _wcsicmp(path + length - 8, L"held.txt") == 0;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(),
+                                             static_cast<DWORD>(path.size()), 0);
+    if (length >= path.size()) {
+      // The path is longer than that: the call gave the size it needs, with the
+      // terminating null.
+      path.resize(length);
+      length = GetFinalPathNameByHandleW(handle, path.data(),
+                                         static_cast<DWORD>(path.size()), 0);
+    }
+    const bool heldFile = length >= 8 && length < path.size() &&
+                          _wcsicmp(path.c_str() + length - 8, L"held.txt") == 0;
     int type = 0;
     int size = sizeof type;
     WSADATA data;
